A PDF answered on the local scheme carries no file name, although the store keeps one for each document. A web view that shows or saves the document can therefore only guess a name from the handle in the address. Let a request ask for the name through its query: `disposition=attachment` or `disposition=inline` should add a `Content-Disposition` header of that type with the stored file name. Other queries should go on being ignored, and requests that do not ask should get exactly the headers they get today.

A successful answer from `serve_pdf_scheme` today has `Content-Type`, `Cache-Control` and `X-Content-Type-Options`, plus `Access-Control-Allow-Origin` when the request has an origin. None of these says what the document is called. The last path segment of the address is a random handle, so a viewer or download that derives a name from the address ends up with a UUID. The name is already at hand: `PdfStore` offers `get_named`, which returns a copy of the stored file name for a handle, and for reports that name has the form `laudo-<report id>.pdf`.

`PdfSchemeRequest` has the window label, method, URI, origin and accepted origins, but no general header list, so the URI is the natural place for the choice. `uri_path` already cuts the text at the first `?` or `#` before the handle is parsed. A query therefore has no effect on the answer today, and giving a meaning to one parameter does not disturb how the handle is found. I use `disposition`, with the two standard header types as its values, because `attachment` suits saving and `inline` suits a viewer that only needs a good default name.

Sending the header on every answer would be simpler, but it would change what every existing request receives, and an unconditional `attachment` could turn the page's display of a PDF into a download. Making it opt-in keeps the present header list for callers that do not ask. I also leave the method check alone, since the feature concerns only how a permitted GET is described.

Take a request for `/<handle>?disposition=attachment`, where the stored name is `laudo-7.pdf`. The present lines return status 200 with the three fixed headers and drop the query without a trace. With the new lines the status and body are the same, and a fourth header follows: `Content-Disposition` with the value `attachment; filename="laudo-7.pdf"`. If the request has an accepted origin, `Access-Control-Allow-Origin` still comes last, and `Content-Type` stays first in either case.

The query has to be read with a little care. It ends at `#`, so `?v=2&disposition=inline#page=3` must yield `inline` and not `inline#page=3`. A `?` that appears only after the `#` belongs to the fragment, which is why the fragment is cut first. Fields are separated by `&`, and the parameter may stand in any position. I compare names and values exactly, without percent-decoding, because both accepted values are plain ASCII words and there is nothing to gain from further spellings.

An unknown value such as `disposition=preview` is skipped, not refused. Queries are ignored today, and turning an odd one into an error would make some addresses fail that now work. The first recognised value wins, so `disposition=attachment&disposition=inline` gives `attachment`, while `disposition=preview&disposition=inline` gives `inline`. The type written into the header is therefore always one of the two known words and never arbitrary text from the address.

The file name goes into a quoted string, so a quote or a backslash in it needs a backslash in front. Report names contain neither, but the helper should not depend on how names are made elsewhere. Characters that do not belong in a header become `_`. The existing test inside `is_header_text` already defines which bytes are acceptable, so I take that test out into a per-character function and let both the origin check and the file name use it. The origin check keeps its result: tab and the bytes 0x20 to 0x7E pass, and everything else fails.

That rule means a non-ASCII name loses characters: a two-byte UTF-8 letter comes out as two underscores. The extended `filename*` form would preserve it, but with names built from a fixed word and a UUID it would be code without a use. A plain `filename` is enough here.

The bytes and the name come from two separate store calls, so a document can be discarded or pushed out between them. `get` may then succeed and `get_named` fail. I answer that with the same 404 "not found" as an unknown handle, because the document is gone and a request arriving a moment later would get that answer anyway. Sending the PDF without the requested name would be a third kind of answer that callers would have to know about. The name is looked up only when the query asks for it, so ordinary requests still take the store's lock once.

Tests should pin down both types with the exact header value, the parameter after another field and before a fragment, the repeated and unknown values, and the unchanged header list for a query without `disposition`. One case with an origin should confirm the header order, and an unknown handle with `disposition=inline` should still give 404. How a particular web view reacts to `attachment` on a custom scheme still has to be checked in the running program, since that lies with the platform and not with this function.

@@ -1,8 +1,10 @@
 /*
  * Answers a PDF request by checking who asks before looking at what is asked for. serve_pdf_scheme
  * refuses a wrong window, method or origin with 403, takes the handle from the URI's path and
- * fetches the shared bytes from the store. A malformed handle and a failed lookup give the same
- * 404. The functions here keep no state, and locking is left to the store.
+ * fetches the shared bytes from the store. A query with disposition=attachment or
+ * disposition=inline adds the stored file name as a Content-Disposition header. A malformed handle
+ * and a failed lookup give the same 404. The functions here keep no state, and locking is left to
+ * the store.
  */
 #include "pdf/pdf_scheme.h"
 
@@ -13,15 +15,19 @@
 namespace {
 
 constexpr std::string_view kMainWindow = "main";
+// The query field by which a request asks for the file name, up to its value.
+constexpr std::string_view kDispositionField = "disposition=";
 
-// An accepted origin is echoed into a response header, so line breaks and other control characters
-// must not pass. The cast keeps bytes from 0x80 up from comparing as negative where char is
-// signed.
+// Origins and file names are echoed into response headers, so line breaks and other control
+// characters must not pass. The cast keeps bytes from 0x80 up from comparing as negative where
+// char is signed.
+bool is_header_char(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+}
+
 bool is_header_text(std::string_view value) {
-    return std::all_of(value.begin(), value.end(), [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
-    });
+    return std::all_of(value.begin(), value.end(), is_header_char);
 }
 
 bool is_allowed_origin(std::string_view origin, const PdfSchemeRequest& request) {
@@ -29,6 +35,13 @@
     if (origin == "null") return true;
     if (request.allow_dev_origin && origin == kDevServerOrigin) return true;
     return std::find(request.app_origins.begin(), request.app_origins.end(), origin) != request.app_origins.end();
+}
+
+// The query of a URI, without its "?" and the fragment; empty when there is none.
+std::string_view uri_query(std::string_view uri) {
+    uri = uri.substr(0, uri.find('#'));
+    auto mark = uri.find('?');
+    return mark == std::string_view::npos ? std::string_view() : uri.substr(mark + 1);
 }
 
 // The path of an absolute or relative URI, without query and fragment.
@@ -51,6 +64,33 @@
     // Slashes at both ends are dropped, so "/abc/" gives "abc"; a slash in the middle stays in the
     // text to be parsed.
     return Uuid::parse(path.substr(first, last - first + 1));
+}
+
+// The disposition type the query asks for, as a view into the URI. The first known value wins;
+// unknown values and other fields are ignored.
+std::optional<std::string_view> disposition_of(std::string_view uri) {
+    std::string_view query = uri_query(uri);
+    while (!query.empty()) {
+        std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        if (!field.starts_with(kDispositionField)) continue;
+        field.remove_prefix(kDispositionField.size());
+        if (field == "attachment" || field == "inline") return field;
+    }
+    return std::nullopt;
+}
+
+// The file name goes out as a quoted string: quotes and backslashes are escaped, and whatever does
+// not belong in a header becomes "_".
+std::string content_disposition(std::string_view type, std::string_view file_name) {
+    std::string value(type);
+    value += "; filename=\"";
+    for (char c : file_name) {
+        if (c == '"' || c == '\\') value += '\\';
+        value += is_header_char(c) ? c : '_';
+    }
+    value += '"';
+    return value;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -96,6 +136,12 @@
         {"Cache-Control", "no-store"},
         {"X-Content-Type-Options", "nosniff"},
     };
+    if (auto disposition = disposition_of(request.uri)) {
+        // A second lookup: a document dropped since the first one is answered as an unknown handle.
+        auto file_name = store.get_named(*handle);
+        if (!file_name) return plain_text_response(404, "not found");
+        response.headers.emplace_back("Content-Disposition", content_disposition(*disposition, *file_name));
+    }
     // Names the one origin checked above, and comes last so that Content-Type stays first.
     if (request.origin) response.headers.emplace_back("Access-Control-Allow-Origin", *request.origin);
     response.body = std::move(*bytes);
